Every drum hit in the generated recording begins with a soft attack, but its end is simply cut. When the fixed length of a hit runs out, the decay has not reached zero. A full-level kick still stands at about 0.003 of full scale and drops to nothing in one sample. That leaves a faint click at a moment the hit list does not mention, in audio meant to test a converter. Each hit should fade smoothly to silence over its last 10 milliseconds. Onsets, levels, recording length and the sound before the fade must stay as they are.

The three render functions all work the same way. Each computes a length in samples from a fixed duration, which is 0.35 s for the kick, 0.25 s for the snare and 0.12 s for the hi-hat. It then loops until that length or the end of the buffer is reached. Inside the loop an exponential decay is multiplied by qzDrumRamp, which covers only the attack. Nothing treats the other end, so the hit stops wherever the decay happens to be.

An exponential never reaches zero, so the question is how much is left. The kick decays with a time constant of 0.07 s and stops after 0.35 s, which is five time constants. Its envelope at that point is 0.5 times exp(-5), or about 0.0034 at level 1. The hi-hat stops at 0.3 times exp(-4.8), an envelope of about 0.0025. The noise part of the snare stops at 0.25 times exp(-5), about 0.0017. The snare's 200 Hz tone is harmless by luck, because 0.25 s holds exactly 50 cycles and the sine is close to zero there.

The kick is the clearest case, so I work it through for level 1. Near t = 0.35 s the phase has advanced by 48 times 0.35 cycles plus about 0.4 cycles from the pitch fall, roughly 17.2 cycles in total. The sine there is about 0.95, and the last sample is therefore about 0.0032. The kick contributes nothing to the sample after it. A 48 Hz sine at that amplitude changes by at most about 0.00002 between neighbouring samples, so this step is more than a hundred times larger than the normal movement of the signal.

The step is quiet, around 50 dB below full scale, and I do not claim that it fools a converter. It is still the wrong kind of error for this recording. A step is broadband, while the instruments are designed to be told apart by band filters. It also falls at a time for which the hit list has no entry, although that list is supposed to be the truth about the audio. The attack ramp exists because a click would reach every band, and the same argument holds for the end of a hit.

The remedy is to apply the same half-cosine shape in reverse. If qzDrumRamp receives the time remaining until the end instead of the time since the onset, it returns 1 until the last stretch and then falls smoothly towards 0. I choose 10 ms for that stretch, which is 441 samples at 44100 Hz. That is long enough to be gentle even for the low kick and short compared with the 0.12 s of the hi-hat, the shortest hit.

With the fade, the last kick sample has one sample period remaining. The ramp is then 0.5 - 0.5 * cos(pi / 441), about 0.000013, and the 0.0032 from before becomes about 0.00000004. Halfway through the fade, 5 ms before the end, the ramp is 0.5, so a kick envelope of about 0.0036 becomes 0.0018. When exactly 441 samples remain, the ramp compares 0.01 with 0.01 and returns 1.0, so only the last 440 samples of a hit are altered.

I consider three ways to avoid a fade and reject them all. Longer durations would let the decay fall further, but they would never remove the step. For the snare and the hi-hat they would also draw more numbers from the shared noise generator, which would change the noise of all later hits. Faster decays would keep the durations but change the sound of the whole hit, and the sound before the fade has to stay. Stopping at a zero crossing might suit the kick, but it means little for noise.

Pasting the fade into each of the three loops would work, but the loops are already near copies of one another. Each repeats the length calculation, the check against the buffer, the time calculation and the addition to the output. The fade depends on where the loop really ends, so it belongs with exactly that code. I therefore put the loop into one function template, mixHit, and reduce each instrument to what makes it different: its duration and how it computes its next sample.

The instruments carry state from sample to sample. The kick has its running phase, and the other two have their filters. A small struct with a next function suits this well, since the state becomes its members and a fresh voice for each hit starts with zero phase and silent filters. The comment that the filters are made anew for each hit remains true. An aggregate with default member values is enough, so the voices need no constructors. The voice is passed by value, while the noise generator is held by reference because its state has to continue from one hit to the next.

The end of the buffer needs care. Today's loop condition cuts off a hit that would run past it, which is another hard stop. I compute the room left after the onset and take the smaller of that and the nominal length as the end. The fade counts down to this end, so a shortened hit fades out as well. The tail constant of 1.0 s is longer than any hit, so the present groove probably never reaches this case. If there is no room at all, the loop does not run, just as before.

The noise sequence must not shift. The snare and the hi-hat draw one random number per sample from the same generator, so a different number of iterations in one hit would alter every later one. The new end is the same limit that the two old conditions gave together, and next is called exactly once per iteration. The draws therefore keep both their count and their order.

I also want the samples before the fade to be the same values and not merely close ones. Each voice keeps its products in the present order, including its own attack ramp, and returns a double. The fade is multiplied on afterwards, where a factor of exactly 1.0 changes nothing, and the conversion to float comes last as it does now. That is why I leave the attack in the voices, even though moving it into mixHit looks tidy: reordering the factors could change a last bit. The duration is still multiplied by the rate and truncated in the same way, so the sample counts do not move either.

For the program around this, render still returns one buffer of the same length, so the code that writes it to a WAV file works as it does today. Only the content of the fades differs. A stored checksum of the whole audio would notice that, which is inherent in the request. I do not expect tests that look for onsets to be affected, because the altered stretch is far below the level of any attack, but that still has to be checked.

A test should look at the hit that ends last, since nothing else sounds there. The last nonzero sample of the rendered buffer should be tiny, for example below 0.00001. Under the present code it is a noise value with an envelope of up to 0.0025 if that hit is a hi-hat. A second check can compare the buffer size with getLengthFrames, and a third can render the same seed twice and expect equal samples. Together these pin down the silent ending, the unchanged length and the repeatability.

@@ -1,7 +1,8 @@
 /*
  * Builds a four-bar drum groove from a seed and synthesises it as mono audio. The constructor
  * draws the hit list and fixes the length; render() then walks that list in time order and adds
- * each hit into one buffer, so overlapping hits sum. The list serves as the known truth for the
+ * each hit into one buffer, so overlapping hits sum. Every hit rises from silence and fades back to
+ * it, so that no click marks a moment the list does not name. The list serves as the known truth for the
  * audio, since both come from the same sample positions and levels.
  */
 #include "QzDrumRecording.h"
@@ -21,32 +22,57 @@
 constexpr double cTailSeconds = 1.0;
 constexpr int cBars = 4;
 constexpr double cJitterSeconds = 0.003;
-
-void renderKick(const QzDrumHit& hit, std::vector<float>& out)
+// The fade at the end of each hit. The decay alone would leave a full kick at about 0.003 of full
+// scale when its length runs out, and the step from there to nothing would reach every band.
+constexpr double cReleaseSeconds = 0.01;
+
+// Adds one hit to the buffer and fades out its end. A voice holds the state of a single hit:
+// cSeconds is its full length, and next() gives the sample at t seconds after the onset, with the
+// attack and the decay applied. next() is called once for each sample, in order, because the
+// voices carry a phase or filters along and draw their noise from a shared stream.
+template <typename Voice>
+void mixHit(const QzDrumHit& hit, Voice voice, std::vector<float>& out)
 {
     const double fs = QzDrumRecording::cSampleRate;
-    const std::int64_t length = static_cast<std::int64_t>(0.35 * fs);
+    const std::int64_t length = static_cast<std::int64_t>(Voice::cSeconds * fs);
+    // A hit that would run past the end of the buffer is shortened. The fade counts back from the
+    // end that is really reached, so a shortened hit fades out as well.
+    const std::int64_t room = static_cast<std::int64_t>(out.size()) - hit.sample;
+    const std::int64_t end = std::min(length, room);
+    for (std::int64_t n = 0; n < end; ++n)
+    {
+        // Exactly 1 until the last cReleaseSeconds, which leaves the samples before them as the
+        // voice made them.
+        const double release = qzDrumRamp((end - n) / fs, cReleaseSeconds);
+        out[static_cast<std::size_t>(hit.sample + n)] +=
+            static_cast<float>(voice.next(n / fs) * release);
+    }
+}
+
+struct KickVoice
+{
+    static constexpr double cSeconds = 0.35;
+    double level;
     double phase = 0.0;
-    // The second condition cuts a hit off at the end of the buffer.
-    for (std::int64_t n = 0; n < length && hit.sample + n < static_cast<std::int64_t>(out.size());
-         ++n)
-    {
-        const double t = n / fs;
+
+    double next(double t)
+    {
         // The pitch falls from 68 Hz towards 48 Hz with a time constant of 20 ms.
         const double frequency = 48.0 + 20.0 * std::exp(-t / 0.02);
-        const double amplitude = 0.5 * hit.level * std::exp(-t / 0.07) * qzDrumRamp(t, 0.003);
-        out[static_cast<std::size_t>(hit.sample + n)] +=
-            static_cast<float>(amplitude * std::sin(phase));
+        const double amplitude = 0.5 * level * std::exp(-t / 0.07) * qzDrumRamp(t, 0.003);
+        const double value = amplitude * std::sin(phase);
         // The phase is summed step by step because the frequency changes; sin(2 * pi * f * t) with
         // a moving f would give a different pitch.
-        phase += 2.0 * cPi * frequency / fs;
-    }
-}
-
-void renderSnare(const QzDrumHit& hit, QzRandom& random, std::vector<float>& out)
-{
-    const double fs = QzDrumRecording::cSampleRate;
-    const std::int64_t length = static_cast<std::int64_t>(0.25 * fs);
+        phase += 2.0 * cPi * frequency / QzDrumRecording::cSampleRate;
+        return value;
+    }
+};
+
+struct SnareVoice
+{
+    static constexpr double cSeconds = 0.25;
+    double level;
+    QzRandom& random;
     // Two equal sections in series double the slope at each edge, which keeps the noise out of the
     // kick's and the hi-hat's bands. The filters are made anew for each hit, so no ringing carries
     // over.
@@ -54,38 +80,35 @@
                              QzDrumFilter::make(QzDrumFilter::HighPass, 1500.0, 0.707),
                              QzDrumFilter::make(QzDrumFilter::LowPass, 4000.0, 0.707),
                              QzDrumFilter::make(QzDrumFilter::LowPass, 4000.0, 0.707)};
-    for (std::int64_t n = 0; n < length && hit.sample + n < static_cast<std::int64_t>(out.size());
-         ++n)
-    {
-        const double t = n / fs;
+
+    double next(double t)
+    {
         double noise = random.uniform(-1.0, 1.0);
         for (QzDrumFilter& s : shape)
             noise = s.process(noise);
         const double tone = std::sin(2.0 * cPi * 200.0 * t) * std::exp(-t / 0.06);
         const double body = 0.35 * tone + 0.25 * noise * std::exp(-t / 0.05);
-        out[static_cast<std::size_t>(hit.sample + n)] +=
-            static_cast<float>(hit.level * body * qzDrumRamp(t, 0.001));
-    }
-}
-
-void renderHiHat(const QzDrumHit& hit, QzRandom& random, std::vector<float>& out)
-{
-    const double fs = QzDrumRecording::cSampleRate;
-    const std::int64_t length = static_cast<std::int64_t>(0.12 * fs);
+        return level * body * qzDrumRamp(t, 0.001);
+    }
+};
+
+struct HiHatVoice
+{
+    static constexpr double cSeconds = 0.12;
+    double level;
+    QzRandom& random;
     // Two high-pass sections in series keep the noise clear of the snare's band below.
     QzDrumFilter shape[2] = {QzDrumFilter::make(QzDrumFilter::HighPass, 8000.0, 0.707),
                              QzDrumFilter::make(QzDrumFilter::HighPass, 8000.0, 0.707)};
-    for (std::int64_t n = 0; n < length && hit.sample + n < static_cast<std::int64_t>(out.size());
-         ++n)
-    {
-        const double t = n / fs;
+
+    double next(double t)
+    {
         double noise = random.uniform(-1.0, 1.0);
         for (QzDrumFilter& s : shape)
             noise = s.process(noise);
-        out[static_cast<std::size_t>(hit.sample + n)] += static_cast<float>(
-            0.3 * hit.level * noise * std::exp(-t / 0.025) * qzDrumRamp(t, 0.0005));
-    }
-}
+        return 0.3 * level * noise * std::exp(-t / 0.025) * qzDrumRamp(t, 0.0005);
+    }
+};
 
 } // namespace
 
@@ -134,13 +157,13 @@
         switch (hit.instrument)
         {
         case QzDrumHit::Kick:
-            renderKick(hit, out);
+            mixHit(hit, KickVoice{hit.level}, out);
             break;
         case QzDrumHit::Snare:
-            renderSnare(hit, noise, out);
+            mixHit(hit, SnareVoice{hit.level, noise}, out);
             break;
         case QzDrumHit::HiHat:
-            renderHiHat(hit, noise, out);
+            mixHit(hit, HiHatVoice{hit.level, noise}, out);
             break;
         }
     }
